The embedding commands spell out the same few steps by hand. Four of them repeat the check for an open database in front of loading the AI configuration. Two store steps of the full regeneration and the counting step of the status command each carry their own wrapping for failure texts. The sync-running commands keep near-identical failure strings side by side. A later fix can easily reach one copy and miss another. Please state each of these rules once and simplify how the small answers are built. Every answer, key order, error text, log line and order of checks must stay as it is.

The commands here are short, but most of their lines are shared ritual. get_embedding_status, resync_all_embeddings, sync_ticket_embeddings and regenerate_all_embeddings each test db::database_manager(), answer kDatabaseNotInitialized when it is null, and then load a configuration. Nothing ties these four copies together, so a change to the refusal or to its place before the load has to be made four times. I want that rule written once, with each command saying only which configuration it needs.

The copies are not fully identical, and the difference matters. The status command calls load_ai_config_step, because it has to report llm_api_key_configured as false when the key is empty. The other three call load_ready_ai_config, which refuses an empty chat key with a text of its own. A helper that always loaded the ready configuration would turn a status answer into an error. So load_config_when_open takes the loading function as its parameter, and the status command passes the lenient one.

I consider dropping the explicit check and relying on the loader to fail when no manager is installed. The loader probably goes through the store frame, which has the same refusal, but its documented failure text starts with "加载 AI 配置失败: ". I would have to confirm that the bare "数据库未初始化" comes through without that lead. Keeping the check in front of load() preserves the present answer without that question, and it costs one line in one place.

The second repetition is the treatment of failures inside a store step. The status command's lambda calls count_embedding_coverage, turns an error into ars::plain_failure and otherwise returns the value. changed_rows does the same around db.execute. Both exist so that the caller reads the step's prefix, then "Invalid parameter name: ", then the underlying error. run_plain_operation now holds that conversion, and each step only reports its own error.

run_plain_operation is a template because the two steps return different types, EmbeddingCoverage and std::int64_t. The inner lambda declares its return type as decltype(step(db)), so run_store_operation still receives an std::expected with a std::string error, which is the form its frame is written for. The step is captured by reference, which is safe because the operation runs the body before it returns. The prefix is passed as a std::string_view to string literals, so its lifetime is no concern either.

With that in place, changed_rows can take the prefix and the statement and run the whole operation itself. At present regenerate_all_embeddings wraps it in a lambda twice, and each lambda does nothing but forward a literal. Afterwards the DELETE and the UPDATE are each one call, with the failure prefix next to the SQL it belongs to. They remain two separate store operations, so a failing reset still leaves the deletion committed. Joining them in one transaction may be worth discussing, but it would change behaviour and does not belong here.

There is a tempting step that I avoid. The reset in resync_all_embeddings looks like a third user of changed_rows, since it is also a single UPDATE under a prefix. However, its lambda returns the result of db.execute directly, without plain_failure, so its error text has no "Invalid parameter name: " in it. Routing it through changed_rows would insert that lead into a message the page receives. It therefore keeps its direct run_store_operation call, and only its configuration check moves to the shared helper.

A concrete failure shows the difference. Suppose SQLite answers "no such table: ticket_embeddings" to the DELETE. Today the regeneration answers "删除现有 embeddings 失败: Invalid parameter name: no such table: ticket_embeddings". Under the new lines the step returns the bare SQLite text, run_plain_operation converts it with plain_failure, and the frame puts the prefix in front, which gives the same string. If the resync UPDATE fails with "database is locked", the answer is "重置 embedding 状态失败: database is locked" both before and after.

The third repetition sits in SyncTexts. Its failed and job_failed members start with the same words for each command, "同步 embeddings" or "重生成 embeddings", followed by " 失败: " or " 任务执行失败: ". I keep the common beginning as work and let run_sync_job add the endings. The drawback is that searching the source for the complete message no longer finds it, so the comment on the member spells out both endings.

I leave done_log as a whole text. The log line says "同步票据 embeddings" and "批量重生成 embeddings", while the failures say "同步 embeddings" and "重生成 embeddings", so the two do not share a beginning. Deriving one from the other would either alter a log line or need another member, and neither makes the struct simpler. A struct with two members and one line per command is about as small as this gets while the wording stays exact.

In run_sync_job, both catch branches also repeat "任务异常终止: ". A single string named aborted, built before the try block, now serves both. If the sync throws a std::exception whose what() is "bad vector", sync_ticket_embeddings answers "同步 embeddings 任务执行失败: 任务异常终止: bad vector" under the present lines and under the new ones. The catch-all branch still ends in "Unknown panic". An ordinary sync failure still takes the separate path with " 失败: ".

The answers are the last piece. The status, resync and clean-up commands create an empty Json object, assign members one at a time and return it. Json::object with the pairs in place says the same in one expression. Json is nlohmann::ordered_json, which keeps insertion order, so I list the pairs in the order of the present assignments. I call Json::object explicitly rather than using bare braces, because with a single pair such as deleted_count a braced initialiser could be read as an array.

The order of effects also has to hold. sync_ticket_embeddings still writes its ticket_ids log line before the database check, and the regeneration still logs its first line before it checks anything. In resync_all_embeddings the configuration is still refused before the reset runs, so the comment about refusing before anything is reset stays true. The registered function names and signatures do not change, so nothing outside this code has to follow.

Tests should pin down the texts, since they are what a mistake here would disturb. Without an installed manager, the four commands that load a configuration should answer "数据库未初始化". With a manager and an empty chat key, the status command should succeed with llm_api_key_configured false, while the other three are refused. A failing statement should show "Invalid parameter name: " in the regeneration and not in the resync. Comparing the serialized status answer as text, instead of as a parsed object, would also fix its key order.

@@ -35,15 +35,13 @@
 
 // The texts one sync-running command answers with.
 struct SyncTexts {
-  const char* done_log;    // + the counts as compact JSON
-  const char* failed;      // + the sync's own failure
-  const char* job_failed;  // + how the job ended
+  const char* done_log;  // + the counts as compact JSON
+  const char* work;      // + " 失败: " + the sync's own failure, or
+                         // + " 任务执行失败: " + how the job ended
 };
 
-constexpr SyncTexts kSyncTexts{"[命令] 同步票据 embeddings 完成: result=", "同步 embeddings 失败: ",
-                               "同步 embeddings 任务执行失败: "};
-constexpr SyncTexts kRegenerateTexts{"[命令] 批量重生成 embeddings 完成: result=", "重生成 embeddings 失败: ",
-                                     "重生成 embeddings 任务执行失败: "};
+constexpr SyncTexts kSyncTexts{"[命令] 同步票据 embeddings 完成: result=", "同步 embeddings"};
+constexpr SyncTexts kRegenerateTexts{"[命令] 批量重生成 embeddings 完成: result=", "重生成 embeddings"};
 
 // {"failed", "success", "total"} in that order (the sync writes sorted keys,
 // which is the same order).
@@ -61,47 +59,60 @@
   if (!dir) return std::unexpected(dir.error());
   auto conn = db::open_job_connection(*dir / "kvr.db");
   if (!conn) return std::unexpected(conn.error());
+  const std::string aborted = std::string(texts.work) + " 任务执行失败: 任务异常终止: ";
   std::expected<nlohmann::json, std::string> counts;
   try {
     counts = emb::sync_ticket_embeddings_with_progress(*conn, client, ids, {});
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(texts.job_failed) + "任务异常终止: " + e.what());
+    return std::unexpected(aborted + e.what());
   } catch (...) {
-    return std::unexpected(std::string(texts.job_failed) + "任务异常终止: Unknown panic");
+    return std::unexpected(aborted + "Unknown panic");
   }
-  if (!counts) return std::unexpected(texts.failed + counts.error());
+  if (!counts) return std::unexpected(std::string(texts.work) + " 失败: " + counts.error());
   Json answer = counts_answer(*counts);
   logger::info(texts.done_log + answer.dump(-1, ' ', false, Json::error_handler_t::replace));
   return answer;
 }
 
+using ConfigResult = std::expected<ai::AiConfig, std::string>;
+
+// The configuration that `load` answers; refused before `load` runs while the
+// database could not be opened.
+ConfigResult load_config_when_open(ConfigResult (*load)()) {
+  if (!db::database_manager()) return std::unexpected(std::string(ars::kDatabaseNotInitialized));
+  return load();
+}
+
+// Runs `step(Connection&)` as a store operation whose failure reads `prefix` +
+// "Invalid parameter name: " + the step's own error.
+template <class Step>
+auto run_plain_operation(std::string_view prefix, Step step) {
+  return ars::run_store_operation(prefix, [&step](Connection& db) -> decltype(step(db)) {
+    auto result = step(db);
+    if (!result) return ars::plain_failure(result.error());
+    return result;
+  });
+}
+
 CommandResult get_embedding_status(const CommandCall&) {
-  if (!db::database_manager()) return std::unexpected(std::string(ars::kDatabaseNotInitialized));
-  auto config = cloud_ai_config::load_ai_config_step();
+  auto config = load_config_when_open(cloud_ai_config::load_ai_config_step);
   if (!config) return std::unexpected(config.error());
   const bool key_configured = !config->llm_api_key.empty();
   // A second step: the two counts are read in one transaction of their own.
-  auto counts = ars::run_store_operation(
-      "获取 embedding 状态失败: ", [](Connection& db) -> std::expected<emb::EmbeddingCoverage, std::string> {
-        auto c = emb::count_embedding_coverage(db);
-        if (!c) return ars::plain_failure(c.error());
-        return *c;
-      });
+  auto counts = run_plain_operation("获取 embedding 状态失败: ", emb::count_embedding_coverage);
   if (!counts) return std::unexpected(counts.error());
-  Json out = Json::object();
-  out["embedded_tickets"] = counts->embedded_tickets;
-  out["llm_api_key_configured"] = key_configured;
-  out["pending_tickets"] = counts->pending_tickets;
-  out["total_tickets"] = counts->total_tickets;
-  return out;
+  return Json::object({{"embedded_tickets", counts->embedded_tickets},
+                       {"llm_api_key_configured", key_configured},
+                       {"pending_tickets", counts->pending_tickets},
+                       {"total_tickets", counts->total_tickets}});
 }
 
 CommandResult resync_all_embeddings(const CommandCall& call) {
   logger::info("[命令] 全量重新同步所有票据的 embedding");
-  if (!db::database_manager()) return std::unexpected(std::string(ars::kDatabaseNotInitialized));
   // Without a chat key the background job would skip the sync: refuse before
   // anything is reset, as the other embedding commands do.
-  if (auto config = cloud_ai_config::load_ready_ai_config(); !config) return std::unexpected(config.error());
+  auto config = load_config_when_open(cloud_ai_config::load_ready_ai_config);
+  if (!config) return std::unexpected(config.error());
   auto reset = ars::run_store_operation("重置 embedding 状态失败: ", [](Connection& db) {
     return db.execute("UPDATE archive_tickets SET embedding_synced = 0, last_embedded_at = NULL WHERE deleted_at IS NULL");
   });
@@ -110,19 +121,14 @@
   if (auto started = emb::auto_sync_embeddings_after_archive(call.app, std::nullopt, true); !started) {
     return std::unexpected("全量同步失败: " + started.error());
   }
-  Json out = Json::object();
-  out["message"] = "全量同步已启动";
-  out["success"] = true;
-  return out;
+  return Json::object({{"message", "全量同步已启动"}, {"success", true}});
 }
 
 CommandResult cleanup_deleted_embeddings(const CommandCall&) {
   logger::info("[命令] 清理关联已删除票据的 embedding");
   auto deleted = ars::run_store_operation("清理失败: ", emb::VectorStore::delete_embeddings_of_deleted_tickets);
   if (!deleted) return std::unexpected(deleted.error());
-  Json out = Json::object();
-  out["deleted_count"] = *deleted;
-  return out;
+  return Json::object({{"deleted_count", *deleted}});
 }
 
 CommandResult sync_ticket_embeddings(const CommandCall& call) {
@@ -130,31 +136,29 @@
   auto ids = a.optional<std::vector<std::string>>("ticketIds");
   if (!ids) return std::unexpected(ids.error());
   logger::info("[命令] 同步票据 embeddings: ticket_ids=" + util::debug_optional_list(*ids));
-  if (!db::database_manager()) return std::unexpected(std::string(ars::kDatabaseNotInitialized));
-  auto config = cloud_ai_config::load_ready_ai_config();
+  auto config = load_config_when_open(cloud_ai_config::load_ready_ai_config);
   if (!config) return std::unexpected(config.error());
   return run_sync_job(*config, *ids, kSyncTexts);
 }
 
-// One statement of a step whose failure reads "Invalid parameter name: " +
-// the statement's error; the number of rows it changed.
-std::expected<std::int64_t, std::string> changed_rows(Connection& db, std::string_view sql) {
-  if (auto done = db.execute(sql); !done) return ars::plain_failure(done.error());
-  return static_cast<std::int64_t>(db.changes());
+// Runs one statement as a plain operation of its own (run_plain_operation);
+// the number of rows it changed.
+std::expected<std::int64_t, std::string> changed_rows(std::string_view prefix, std::string_view sql) {
+  return run_plain_operation(prefix, [sql](Connection& db) -> std::expected<std::int64_t, std::string> {
+    if (auto done = db.execute(sql); !done) return std::unexpected(done.error());
+    return static_cast<std::int64_t>(db.changes());
+  });
 }
 
 CommandResult regenerate_all_embeddings(const CommandCall&) {
   logger::info("[命令] 批量重生成所有票据 embeddings");
-  if (!db::database_manager()) return std::unexpected(std::string(ars::kDatabaseNotInitialized));
-  auto config = cloud_ai_config::load_ready_ai_config();
+  auto config = load_config_when_open(cloud_ai_config::load_ready_ai_config);
   if (!config) return std::unexpected(config.error());
-  auto deleted = ars::run_store_operation(
-      "删除现有 embeddings 失败: ", [](Connection& db) { return changed_rows(db, "DELETE FROM ticket_embeddings"); });
+  auto deleted = changed_rows("删除现有 embeddings 失败: ", "DELETE FROM ticket_embeddings");
   if (!deleted) return std::unexpected(deleted.error());
   logger::info(fmt::format("[命令] 已删除 {} 条现有 embeddings", *deleted));
-  auto reset = ars::run_store_operation("重置票据 embedding 状态失败: ", [](Connection& db) {
-    return changed_rows(db, "UPDATE archive_tickets SET embedding_synced = 0 WHERE deleted_at IS NULL");
-  });
+  auto reset = changed_rows("重置票据 embedding 状态失败: ",
+                            "UPDATE archive_tickets SET embedding_synced = 0 WHERE deleted_at IS NULL");
   if (!reset) return std::unexpected(reset.error());
   logger::info(fmt::format("[命令] 已重置 {} 张票据的 embedding 状态", *reset));
   return run_sync_job(*config, std::nullopt, kRegenerateTexts);
